When a library match is doubtful, the row text that the tests compare says only that it is unconfirmed. A file that ends before its track's last lyric line, or a song that other discs hold too, reads the same as one without that property, so a wrong cause can slip past the row comparisons. Make the row text state both facts, and check that a fresh match is confirmed exactly when it is not doubtful. Cover short files found by title and by number only, and same-titled songs by different artists outside their albums.

RowLines turns a LibraryMatch into text, and the tests compare that text. For each file it writes the relative path, an optional image track, the rule from RuleName in parentheses, and a "?" when found.confirmed is false. The "?" is the only sign of doubt, and it does not say where the doubt comes from.

That matters because TrackMatch has several independent causes of doubt. Its doubtful() is true for NumberOnly, for OutsideAlbum, and for any rule when endsBeforeLyrics is set. The first two can be read from the rule name, but the third cannot. The otherDiscs list, which belongs to a song outside its album, does not reach the text either. A row can therefore compare equal while one of these two fields is wrong.

The image test shows the gap. Its expected row 0.2 is "image/CD.flac#2 (number)? image/best.mp3#2 (number and title)?". Neither rule is doubtful by itself, so the reader has to work out that both marks come from the length. I want that row to read "image/CD.flac#2 (number, ends early)? image/best.mp3#2 (number and title, ends early)?", which states the cause for each copy separately.

I considered adding more direct assertions on endsBeforeLyrics and otherDiscs, as the tests for short files and for songs outside their albums already do for single matches. Those assertions only cover the match they index, such as match.rows[3].files[0]. Putting the facts into RowLines covers each match in any row that a test compares, including rows where neither fact should appear. The existing direct assertions stay, because they still pin the fields themselves.

Inside the loop I build the description from RuleName first, then append ", ends early" if endsBeforeLyrics is set, and ", also on disc N" for each entry of otherDiscs. N is the index into the list of discs, the same count from 0 that starts each row, so both numbers in a line can be compared directly. A match with neither property keeps its present text, so expectations for plain matches do not need to change. RuleName itself stays a pure mapping from the rule to its name, because the two additions are properties of one match and not of the rule.

The header says that confirmed starts out true for every match but a doubtful one. RowLines prints confirmed and separately checks how doubtful() is composed, but it does not tie the two together. I add an expectation that confirmed equals !doubtful(), with the line as its message. This suits the helper as long as it is given matches fresh from MatchLibrary. A future test that changes a confirmation before calling it would need a different check, but that is a reasonable limit for a helper that describes a fresh match.

Three existing expectations have to follow the richer text. Besides the image row, the short file in row 1.1 becomes "夜明けの街角/01.mp3 (number and title, ends early)?", while the 181000 ms file beside it keeps its text. The best-of song in row 0.2 changes from "Best/03.mp3 (outside its album)?" to "Best/03.mp3 (outside its album, also on disc 2)?", which agrees with the direct check that its otherDiscs is {2}. Row 0.1 stays as it is, since its otherDiscs is checked to be empty.

The first new test pins short files under the other rules. Every track of the first disc gets a last line at 180000 ms, and two copies of the album are matched. In the copy under cut, the second and third files last 179000 ms; in the copy under whole, all three files last 181000 ms. The second file has track number 7 and the right title, so it is found by title. The third has the right number but the title "Blue (Remix)", so it is found by number only. The present helper would give "0.3: cut/3.mp3 (number only)? whole/3.mp3 (number only)?", where the two copies look equally doubtful. The new text gives "0.3: cut/3.mp3 (number only, ends early)? whole/3.mp3 (number only)?". I keep the lengths a full second away from 180000 ms, because the exact boundary is a separate question.

The second new test covers the artist side of otherDiscs. Two discs have a track called Instrumental, here by different artists, and each artist has one single outside any album. Each single should appear on its own artist's row without naming the other disc. If the match compared titles alone when collecting the other discs, row 0.2 would gain ", also on disc 2" and the comparison would fail, whereas the present text would hide that. I place the singles in separate folders so that neither forms an album with the other.

Both new tests rest on what the header states: endsBeforeLyrics describes the file's length regardless of the rule, and otherDiscs requires both title and artist. The helper's comment also has to describe the two additions, since it is the only explanation of the row format.

@@ -38,16 +38,22 @@
 
 // A line per row: "disc.track: file (how), ...", the disc counted from 0 and
 // the track from 1, a track of an image after "#"; "-" where none was
-// found, "?" after a match that is not confirmed.
+// found, "?" after a match that is not confirmed. How it was found is
+// followed by "ends early" where the file ends before the track's last
+// lyric line starts, and by each other disc that has the song.
 Lines RowLines(const LibraryMatch& match, const MusicLibrary& library) {
   Lines lines;
   for (const TrackRow& row : match.rows) {
     std::string line = std::to_string(row.disc) + "." + std::to_string(row.track + 1) + ":";
     if (row.files.empty()) line += " -";
     for (const TrackMatch& found : row.files) {
+      std::string how = RuleName(found.matchedBy);
+      if (found.endsBeforeLyrics) how += ", ends early";
+      for (std::size_t other : found.otherDiscs) how += ", also on disc " + std::to_string(other);
       line += " " + library.files[found.file].path.lexically_relative(library.folder).u8string() +
               (found.imageTrack ? "#" + std::to_string(*found.imageTrack + 1) : "") + " (" +
-              RuleName(found.matchedBy) + ")" + (found.confirmed ? "" : "?");
+              how + ")" + (found.confirmed ? "" : "?");
+      EXPECT_EQ(found.confirmed, !found.doubtful()) << line;
       const bool outside = found.matchedBy == TrackMatchedBy::OutsideAlbum;
       EXPECT_EQ(found.doubtful(), found.matchedBy == TrackMatchedBy::NumberOnly || outside || found.endsBeforeLyrics);
       EXPECT_EQ(match.groups[found.group].discs.size() == 1, !outside) << line;
@@ -276,7 +282,8 @@
   const LibraryMatch match = MatchLibrary(discs, library);
   EXPECT_EQ(RowLines(match, library), (Lines{
                                           "0.1: image/CD.flac#1 (number) image/best.mp3#1 (number and title)",
-                                          "0.2: image/CD.flac#2 (number)? image/best.mp3#2 (number and title)?",
+                                          "0.2: image/CD.flac#2 (number, ends early)? "
+                                          "image/best.mp3#2 (number and title, ends early)?",
                                           "0.3: image/CD.flac#3 (number) image/best.mp3#3 (number and title)",
                                           "1.1: image/hidden.flac#1 (number)",
                                           "1.2: image/hidden.flac#2 (number)",
@@ -302,9 +309,28 @@
       timed(TaggedFile(u8"夜明けの街角/02.mp3", u8"夜明けの街角", 1, 2, u8"表と裏 <ソロ>"), 181000),
   });
   const LibraryMatch match = MatchLibrary(discs, library);
-  EXPECT_EQ(RowLines(match, library)[3], u8"1.1: 夜明けの街角/01.mp3 (number and title)?");
+  EXPECT_EQ(RowLines(match, library)[3], u8"1.1: 夜明けの街角/01.mp3 (number and title, ends early)?");
   EXPECT_EQ(RowLines(match, library)[4], u8"1.2: 夜明けの街角/02.mp3 (number and title)");
   EXPECT_TRUE(match.rows[3].files[0].endsBeforeLyrics);
+}
+
+// So is one found by its title alone; one found by its number only, which
+// is doubtful already, is told from a whole file found in the same way.
+TEST(LibraryMatch, AFileCutShortIsToldApartWhenFoundByTitleOrByNumberOnly) {
+  std::vector<ListedDisc> discs = kDiscs;
+  for (ListedTrack& track : discs[0].tracks) track.lastLineStart = 180000;
+  const MusicLibrary library = ExampleLibrary({
+      Timed(TaggedFile(u8"cut/1.mp3", u8"はじまりの海", 0, 1, u8"潮風のうた"), 0, 181000),
+      Timed(TaggedFile(u8"cut/2.mp3", u8"はじまりの海", 0, 7, u8"Instrumental"), 0, 179000),
+      Timed(TaggedFile(u8"cut/3.mp3", u8"はじまりの海", 0, 3, u8"Blue (Remix)"), 0, 179000),
+      Timed(TaggedFile(u8"whole/1.mp3", u8"はじまりの海", 0, 1, u8"潮風のうた"), 0, 181000),
+      Timed(TaggedFile(u8"whole/2.mp3", u8"はじまりの海", 0, 7, u8"Instrumental"), 0, 181000),
+      Timed(TaggedFile(u8"whole/3.mp3", u8"はじまりの海", 0, 3, u8"Blue (Remix)"), 0, 181000),
+  });
+  const Lines rows = RowLines(MatchLibrary(discs, library), library);
+  EXPECT_EQ(rows[0], "0.1: cut/1.mp3 (number and title) whole/1.mp3 (number and title)");
+  EXPECT_EQ(rows[1], "0.2: cut/2.mp3 (title, ends early)? whole/2.mp3 (title)");
+  EXPECT_EQ(rows[2], "0.3: cut/3.mp3 (number only, ends early)? whole/3.mp3 (number only)?");
 }
 
 // A best-of or a folder of singles serves no disc; its files whose title
@@ -329,10 +355,32 @@
   const LibraryMatch match = MatchLibrary(discs, library);
   const Lines rows = RowLines(match, library);
   EXPECT_EQ(rows[0], u8"0.1: Best/02.mp3 (outside its album)?");
-  EXPECT_EQ(rows[1], u8"0.2: Best/03.mp3 (outside its album)?");
+  EXPECT_EQ(rows[1], u8"0.2: Best/03.mp3 (outside its album, also on disc 2)?");
   EXPECT_EQ(rows[4], u8"1.2: -") << "the artist is not the disc's";
   EXPECT_EQ(match.rows[1].files[0].otherDiscs, std::vector<std::size_t>{2}) << u8"キス has an Instrumental too";
   EXPECT_TRUE(match.rows[0].files[0].otherDiscs.empty());
+}
+
+// A track of the same title by another artist is another song: its disc is
+// not among the other discs.
+TEST(LibraryMatch, ASongOutsideItsAlbumNamesNoDiscOfAnotherArtist) {
+  std::vector<ListedDisc> discs = kDiscs;
+  discs[0].artist = u8"青い楽団";
+  discs[2].artist = u8"赤い楽団";
+  AudioFile blue = TaggedFile(u8"Blue/01.mp3", u8"Singles", 0, 1, u8"Instrumental");
+  blue.artist = u8"青い楽団";
+  AudioFile red = TaggedFile(u8"Red/01.mp3", u8"Singles", 0, 1, u8"Instrumental");
+  red.artist = u8"赤い楽団";
+  const MusicLibrary library = ExampleLibrary({blue, red});
+  EXPECT_EQ(RowLines(MatchLibrary(discs, library), library), (Lines{
+                                                                 "0.1: -",
+                                                                 "0.2: Blue/01.mp3 (outside its album)?",
+                                                                 "0.3: -",
+                                                                 "1.1: -",
+                                                                 "1.2: -",
+                                                                 "2.1: -",
+                                                                 "2.2: Red/01.mp3 (outside its album)?",
+                                                             }));
 }
 
 TEST(LibraryMatch, AnAlbumKeptTwiceServesItsDiscTwice) {
